When a rider row cannot be filled, the exception does not say which rider or team is at fault. An unknown team id surfaces as the map's own lookup error, and a team colour with fewer than four elements fails just as anonymously. Adding the first rank also assumes, without checking, that the row still has its horizontal layout.

Make these failures explain themselves: name the rider and the team id, say when the rider has no team id, and give the size of an incomplete colour. Keep std::out_of_range for those, leave the row unchanged on failure, and report an unsuitable layout as std::logic_error.

Set resolves the rider's team with session.teamIdToTeamDic.at(rider.teamId). For an unknown id, at throws std::out_of_range, which is the right type, but its text comes from the standard library and holds neither the key nor anything about the rider. Whoever reads what() learns that some map lookup failed, and has to find out in a debugger which row of which list was being filled. Both useful facts, the rider's number and the team id, are in hand at that very line.

UpdateUI has the same weakness one step later. It passes team.color through ColorTranslator::GetColor, which takes elements 0 to 3 and throws std::out_of_range for a shorter array. GetColor receives only the array, so it cannot say whose colour it is. Its message is probably the one of a failed vector access. A default-constructed Team owns an empty colour list, so this state needs nothing more exotic than a team record that is not completely filled in.

Take a rider with number 12 and teamId "9", and a session without a key "9". Today at throws std::out_of_range with a library text that mentions neither 12 nor 9. With the new lookup the same call throws std::out_of_range with the message: Unknown team "9" for rider 12. If the same rider has an empty teamId, the message is: No team given for rider 12. I keep that case apart because a missing team id and a wrong one send the reader to different places, and because an empty pair of quotes is easy to overlook.

For the colour, take a team with teamId "4" whose array holds three floats. Today the failure comes out of GetColor and does not name the team. The new check throws first, with the message: Colour of team "4" has 3 of 4 elements. An array of exactly four elements passes the check, and so does a longer one, because the comparison is only for fewer than four. Such arrays go on to GetColor as they do now, so I do not reject anything that it accepts.

I keep std::out_of_range for both failures. The header promises that type for a team the session does not know, and GetColor declares it for a short array, so any handler or test that catches it keeps working. An exception class of its own would need a home in a header, and it would bring callers nothing that a clear message does not. The wording follows the style the session already uses for its own errors, which name a rider by the race number. That number is unique within a session, so I leave the rider's name out.

Another way would be to catch the library's exception in Set and throw a new one around it. That is worse here: a try block around UpdateUI would also catch the colour failure and blame it on the lookup. Using find and testing the iterator keeps the two causes apart, and a successful call still does a single lookup. Falling back to a blank team or a grey badge is no option either, since a list would then quietly show a rider with wrong data. The lookup and the colour check each become a small function in an unnamed namespace, so Set and UpdateUI stay short and no header has to change.

The order of events matters as much as the text. The comment in Set says that an unknown team leaves the row's earlier content in place, and that stays true because the team is resolved before UpdateUI runs. In UpdateUI the colour is already worked out before Fill is entered, but only because it is an argument of the call. I give it a local variable on a line of its own, so that the guarantee is visible and a comment can state it.

InsertRank has a different kind of gap. When startingPos is null, it creates the label, stores it in startingPos and then uses a static_cast on layout(). The comment there admits that the cast relies on the constructor's QHBoxLayout. If the layout has been deleted or replaced by one of another type, the result is undefined behaviour. This is unlikely, but it is a programming mistake and not bad data, so std::logic_error suits it better than std::out_of_range.

I do that check with qobject_cast, which gives null both for a missing layout and for one of another type. It has to come before the label is created. Otherwise a failed call would leave startingPos set to a label outside any layout, and the next call would skip the creation block and show it there. A row that already has its rank label only gets new text, so calling InsertRank(12) and then InsertRank(3) checks the layout once. The end-of-stage screen, which calls ShowRow and then InsertRank with the standing's sRank, gets its label in front of the badge as before.

A test should fill a row with a known rider, call Set with an unknown team id, and expect std::out_of_range with both the id and the race number in what(), and the earlier texts still in the labels. The same pattern fits an empty team id and a colour of three elements, with a colour of four elements as the passing neighbour. For the rank, deleting the row's layout before the first InsertRank should give std::logic_error and leave startingPos null.

@@ -3,6 +3,8 @@
  * added in front on demand. Set and UpdateUI take a rider, ShowRow takes a standings row, and both
  * routes end in Fill, which writes the texts and the badge's colours. InsertRank works apart from
  * Fill, so a refilled row keeps its earlier rank until InsertRank is called again.
+ * A rider without a known team and a team without a whole colour are refused before Fill, with a
+ * message that says which one it was.
  */
 #include "widgets/UIRiderRow.h"
 
@@ -17,6 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The elements ColorTranslator::GetColor reads: red, green, blue, alpha.
+constexpr std::size_t COLOR_ELEMENTS = 4;
+
+// The rider's team in `session`. Throws std::out_of_range naming the rider and the team id; the
+// map's own message would name neither.
+const Team& TeamOf(const Rider& rider, const Session& session) {
+    const auto found = session.teamIdToTeamDic.find(rider.teamId);
+    if (found != session.teamIdToTeamDic.end()) {
+        return found->second;
+    }
+    if (rider.teamId.empty()) {
+        throw std::out_of_range("No team given for rider " + rider.GetNumber());
+    }
+    throw std::out_of_range("Unknown team \"" + rider.teamId + "\" for rider " + rider.GetNumber());
+}
+
+// The team's colour. Throws std::out_of_range naming the team when its array is too short;
+// GetColor sees only the array and cannot tell whose it is.
+RgbaColor ColorOf(const Team& team) {
+    if (team.color.size() < COLOR_ELEMENTS) {
+        throw std::out_of_range("Colour of team \"" + team.teamId + "\" has " +
+                                std::to_string(team.color.size()) + " of " +
+                                std::to_string(COLOR_ELEMENTS) + " elements");
+    }
+    return ColorTranslator::GetColor(team.color);
+}
+
+}  // namespace
 
 UIRiderRow::UIRiderRow(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("UIRiderRow"));
@@ -50,11 +87,14 @@
 void UIRiderRow::Set(const Rider& rider, const Session& session) {
     // The lookup throws before UpdateUI runs, so an unknown team leaves the row's earlier content
     // in place.
-    UpdateUI(rider, session.teamIdToTeamDic.at(rider.teamId));
+    UpdateUI(rider, TeamOf(rider, session));
 }
 
 void UIRiderRow::UpdateUI(const Rider& rider, const Team& team) {
-    Fill(rider.GetNumber(), rider.name, team.name, ColorTranslator::GetColor(team.color));
+    // Worked out before Fill writes anything, so an incomplete colour, too, leaves the row's
+    // earlier content in place.
+    const RgbaColor color = ColorOf(team);
+    Fill(rider.GetNumber(), rider.name, team.name, color);
 }
 
 void UIRiderRow::ShowRow(const Standings::Row& row) {
@@ -77,13 +117,18 @@
     // Made for the first rank, in front of the badge: most lists show none, and a hidden label
     // still costs every showing and hiding of its screen.
     if (!startingPos) {
+        // Checked before the label is made: a failure leaves startingPos null, not pointing to a
+        // label outside the layout.
+        auto* row = qobject_cast<QHBoxLayout*>(layout());
+        if (!row) {
+            throw std::logic_error("UIRiderRow::InsertRank: the row has lost its QHBoxLayout");
+        }
         startingPos = new QLabel(this);
         startingPos->setObjectName(QStringLiteral("startingPos"));
         startingPos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         startingPos->setFixedWidth(34);
-        // The cast relies on the constructor having installed a QHBoxLayout; index 0 puts the rank
-        // before the badge.
-        static_cast<QHBoxLayout*>(layout())->insertWidget(0, startingPos);
+        // Index 0 puts the rank before the badge.
+        row->insertWidget(0, startingPos);
     }
     startingPos->setText(QString::number(rank));
     startingPos->show();
